Blocks of small boxes are recycled through a per-thread free list, and only an address-sanitizer build switches that off. In an ordinary build, a stale pointer to a freed box therefore soon reads some newer box, which makes lifetime bugs hard to trace. Add an environment variable, RT_BOX_POOL, read once per process. "off" should allocate small boxes at their own size and release them at once. "scrub" should also overwrite freed small blocks and keep them from reuse for a while. With any other value, or none, pooling stays as it is. Address-sanitizer builds should ignore the variable, and should stop rounding small boxes up.

The recycling of box blocks is decided entirely at compile time today. kPoolBoxes is false when the address sanitizer is compiled in and true otherwise, and FreeBoxSlow is the place that consults it. Someone chasing a stale box pointer in an ordinary build has no switch to reach for. They have to rebuild with the sanitizer, which may not be practical for the program in which the bug appears.

The free list makes such bugs particularly confusing. Once a thread has registered its cleanup, a freed block goes onto pool.blocks and the next small allocation on that thread takes it from the top. Suppose a box holding 5 is freed by mistake and a box holding 9 is made straight afterwards. The stale pointer then reads a perfectly valid 9. Nothing crashes, and the wrong value looks like a logic error somewhere else.

There is a related gap in the builds that already refuse to pool. AllocateBoxSlow rounds every request of at most kPooledBoxSize up to that size, whatever kPoolBoxes says. The rounding exists because a block freed by one box type may be handed to another, and that reason disappears when nothing is recycled. A 32-byte request gets 48 bytes at present even under the sanitizer, so an access just past the box still lands in memory that was legitimately allocated. Without pooling, the request should stay at 32 bytes.

I want three modes instead of a boolean. kPool is today's behaviour. kExact allocates at the requested size and releases at once, which suits an external memory checker. kScrub also allocates at the requested size, but it fills a freed block with 0xDD and delays its release. I considered making "off" do the scrubbing as well, but holding blocks back would hide their release from such a checker, so the two uses need separate settings.

Filling alone would not be enough. If a scrubbed block went straight to operator delete, the general allocator could hand it to the next box of that size, and the pattern would be gone before anyone looked. So HoldScrubbed places the block in a ring and returns the block it displaces, which is the one actually released. The ring has BoxPool::kCapacity slots, which is 1024, so a freed block stays out of reuse until 1024 more small blocks have been freed on the same thread. In the earlier example, a stale 32-bit read gives 0xDDDDDDDD, or -572662307 as a signed integer, instead of a plausible 9.

The ring can live in the pool's existing blocks array, because the free list is never used in this mode. The inlined AllocateBox takes a block only when count is nonzero, and the inlined FreeBox stores one only when accepting is set. The scrub branch touches neither field, so every small allocation and every free still arrives at the slow functions, and a held block cannot be handed out by accident. It also means that the header's layout and its inlined paths need no alteration.

The mode has to be fixed for the life of the process. If it could move from kExact to kPool, a block allocated at 32 bytes could enter a list whose blocks are assumed to hold 48, and a larger box could then be built in it. A function-local static in CurrentPoolMode settles this. It is initialised once, safely across threads, and it works even if a box is made during static initialisation. The value has no destructor, so it can still be read while threads and the process are shutting down.

Thread exit needs care in the scrub mode too. BoxPoolCleanup currently drains by count, and count is zero there, so the held blocks would leak. The destructor therefore also walks the whole array when the mode is kScrub, releases each slot and sets it to null. Slots that were never filled are null already, and operator delete accepts null. Setting ended afterwards does the same job as before: a block freed later on that thread skips both storing branches and goes directly to operator delete, without being scrubbed.

Both storing branches now depend on the same cleanup object, so I move its thread_local into RegisterPoolCleanup. Two separate declarations would create two objects, and the cleanup should run once per thread. In the pooling branch, accepting is still set after the registration and the first block is stored in the same way. The scrub branch calls the helper on every small free, which costs only a check after the first call.

For values of the variable, I accept exactly "off" and "scrub". Any other text, including a misspelling, leaves pooling on, as does an unset variable. I prefer that to failing at startup, because a debugging aid should not stop the program, although a typo will go unnoticed. A sanitizer build returns kExact before looking at the environment, since delayed release would work against the sanitizer's own tracking of freed memory.

The cost in a normal run is small. The inlined paths are untouched, and only the slow functions and the thread's cleanup read the mode, which amounts to a check of an initialised static. Those functions are reached when the list is empty or full, for a thread's first freed block, for oversized blocks, or after the thread's cleanup. Blocks above kPooledBoxSize are released immediately in every mode, so the scrub setting does not cover them; primitive and enum boxes probably all fit within that limit.

Because the mode is read once, a test needs a separate process for each setting. With "scrub", it should free a small block through the detail functions, check that its bytes are 0xDD, and confirm that none of the next 1023 allocate-and-free rounds returns the same address. It should also end a thread that holds blocks and let a leak checker confirm that they are released. With the variable unset or set to an unknown word, a thread that has freed one small block should get that same block back from its next small allocation. With "off", the same sequence should leave the pool's count at zero and accepting false.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/number_format.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+// Whether this build may pool at all; where it may, RT_BOX_POOL can still turn pooling off (see
+// ReadPoolMode).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolBoxes = false;  // let the address sanitizer see every box's lifetime
 #elif defined(__has_feature)
@@ -36,8 +41,47 @@
 constexpr bool kPoolBoxes = true;
 #endif
 
-// Empties the thread's free list when the thread ends; blocks returned after that go straight
-// to the general allocator.
+// What happens to the blocks of small boxes.
+enum class PoolMode {
+  kPool,   // rounded up to kPooledBoxSize and kept on the thread's free list
+  kExact,  // allocated at their own size and released at once
+  kScrub,  // allocated at their own size, overwritten when freed and released late
+};
+
+// RT_BOX_POOL picks the mode: "off" gives kExact, "scrub" gives kScrub, and anything else leaves
+// pooling on. A build that may not pool ignores it.
+PoolMode ReadPoolMode() {
+  if (!kPoolBoxes) return PoolMode::kExact;
+  if (const char* text = std::getenv("RT_BOX_POOL")) {
+    const std::string_view setting = text;
+    if (setting == "off") return PoolMode::kExact;
+    if (setting == "scrub") return PoolMode::kScrub;
+  }
+  return PoolMode::kPool;
+}
+
+// Read once per process: a block allocated at its own size must never reach a free list whose
+// blocks are taken to hold kPooledBoxSize bytes.
+PoolMode CurrentPoolMode() {
+  static const PoolMode mode = ReadPoolMode();
+  return mode;
+}
+
+constexpr int kScrubByte = 0xDD;
+
+// Overwrites a freed block and holds it back from reuse until kCapacity more have been freed on
+// this thread. Returns the block it displaces, null while the ring is still filling. The ring is
+// the pool's own array: count stays zero in kScrub mode, so AllocateBox never takes from it.
+void* HoldScrubbed(void* block, size_t size) noexcept {
+  thread_local size_t next = 0;
+  std::memset(block, kScrubByte, size);
+  void*& slot = t_box_pool.blocks[next];
+  next = (next + 1) % BoxPool::kCapacity;
+  return std::exchange(slot, block);
+}
+
+// Releases the thread's free list or held blocks when the thread ends; blocks returned after that
+// go straight to the general allocator.
 struct BoxPoolCleanup {
   ~BoxPoolCleanup() {
     BoxPool& pool = t_box_pool;
@@ -45,29 +89,46 @@
     // later AllocateBox on this thread falls through to AllocateBoxSlow.
     pool.accepting = false;
     while (pool.count) ::operator delete(pool.blocks[--pool.count]);
-    // Keeps FreeBoxSlow from taking its registration branch again, which would touch a
-    // thread_local that is already destroyed and store a block nobody would release.
+    // Held blocks are not counted, so the whole array is walked; unused slots are null.
+    if (CurrentPoolMode() == PoolMode::kScrub) {
+      for (void*& block : pool.blocks) ::operator delete(std::exchange(block, nullptr));
+    }
+    // Keeps FreeBoxSlow from registering the cleanup again, which would touch a thread_local that
+    // is already destroyed and store a block nobody would release.
     pool.ended = true;
   }
 };
 
+// The cleanup is constructed (and its end registered) once per thread, on the first call.
+void RegisterPoolCleanup() {
+  thread_local BoxPoolCleanup cleanup;
+  (void)cleanup;
+}
+
 }  // namespace
 
-// Small requests are rounded up to the full pooled size, because a block freed by one box type may
-// be handed to another. A 24-byte box therefore gets 48 bytes, and any later box of up to 48 can
-// reuse it.
+// When pooling, small requests are rounded up to the full pooled size, because a block freed by one
+// box type may be handed to another. A 24-byte box therefore gets 48 bytes, and any later box of up
+// to 48 can reuse it. Otherwise a box gets just its own size, so that a memory checker can see an
+// access past its end.
 void* AllocateBoxSlow(size_t size) {
-  return ::operator new(size <= kPooledBoxSize ? kPooledBoxSize : size);
+  if (size <= kPooledBoxSize && CurrentPoolMode() == PoolMode::kPool) size = kPooledBoxSize;
+  return ::operator new(size);
 }
 
 void FreeBoxSlow(void* block, size_t size) noexcept {
   BoxPool& pool = t_box_pool;
-  // Reached for oversized blocks, a full list, a thread's first small block, or a thread whose
-  // cleanup has run. Just the first small block takes this branch. With kPoolBoxes false,
-  // accepting is never set, so every block goes to operator delete.
-  if (kPoolBoxes && size <= kPooledBoxSize && !pool.accepting && !pool.ended) {
-    thread_local BoxPoolCleanup cleanup;  // constructed (and its end registered) once per thread
-    (void)cleanup;
+  const PoolMode mode = CurrentPoolMode();
+  if (mode == PoolMode::kScrub && size <= kPooledBoxSize && !pool.ended) {
+    RegisterPoolCleanup();
+    ::operator delete(HoldScrubbed(block, size));
+    return;
+  }
+  // When pooling, reached for oversized blocks, a full list, a thread's first small block, or a
+  // thread whose cleanup has run. Just the first small block takes this branch. In the other modes
+  // accepting is never set, so every freed block comes through this function.
+  if (mode == PoolMode::kPool && size <= kPooledBoxSize && !pool.accepting && !pool.ended) {
+    RegisterPoolCleanup();
     pool.accepting = true;
     // No capacity check is needed: nothing can have been stored before accepting was set, so count
     // is zero here.
